The language tests pin down texts only while English is selected. Once another built-in language is chosen, only its reported name is checked, so a selection that changed the name but kept serving English text would pass.

Please cover text lookup in each built-in language, including the fallback for texts a language lacks, and check that the built-in tables and their code indexes agree. Also cover lookup by plural form, the agreement of the English listings, choices that must not count as explicit, and what remains after a failed choice or a reset. No existing check may be loosened.

The fixture resets the language before and after each test, so a test that selects nothing runs in English. The lookup test is in that position: its plural checks expect "warning", "plain text" and similar English words. The selection test does change the language, but afterwards it asks only for currentLanguageName, for whether the choice is explicit and for whether the environment call returns false. What a user notices after choosing a language is the text, and that link between selection and lookup is what I want to test.

One existing check is also weaker than it looks. The regional fallback is tested with "en_US.UTF-8", and the expected name is "en". The steps before it have all failed and left the name at "en", so the name is the same before and after the call. An implementation that returned true without switching anything would satisfy that pair of checks.

Putting "fr_CA.UTF-8" first removes that weakness. Before the call the name is "en"; afterwards it has to be "fr", because fr_ca is not built in and fr is. The existing "en_US.UTF-8" step then starts from "fr", so its expected "en" also requires a real change. The old checks stay exactly as they are and gain strength from the new starting point.

For the texts, the rule to pin down is the documented lookup order: the current language, its fallback language, then English, first with the plural index for the count and finally with index 0. I want the test to work out the expected text from the tables by that order and compare it with getString for the code of every English row. Hard-coding a few French or Spanish sentences would be the obvious alternative, but it would tie the test to translators' wording and would cover only the codes I happened to choose.

The expected text must not come from the same mechanism as the actual one. The library finds a code through the firstRow index of a table, so the helper textInTable reads the rows from the start and ignores the index. This is slower, but a table of a few hundred rows makes the cost irrelevant in a test. If the index and the rows ever disagreed, the two answers would differ.

The fallback language itself needs a small assumption. For a regional name I take the first two letters and ask builtInLanguageTable for that table. So es_mx goes on to es, en_gb goes on to en, and pt_br has no pt table and goes straight to English. This agrees with the selection test's own remark that fallback goes from a region to its language and not the other way. For a name without a region, such as fr, the lookup returns the same table again, which does no harm.

A concrete example shows the difference. With "fr" selected, the new test expects getString(LANGUAGE_CODE) to be "fr", while getDefaultString(LANGUAGE_CODE) must still be "en". The present selection test never reads a text after a successful selection, so a selection that only renamed the current language would get through it. Under the new checks it fails at the first language after English.

The index deserves its own test as well, because a wrong entry is easier to understand there than through a wrong message. The header defines firstRow as 1 plus the position of the code's first row, with 0 for a code without one. I rebuild that array from the rows of each built-in table and compare every entry below LanguageCodeLimit. The bound on row.code has to be an ASSERT, since a later statement uses the code as a subscript.

In English, the listing test already fixes 480 rows and 478 distinct codes through nextStringCode. It does not check that nextStringRow and englishTable give the same sequence, although the new tests lean on both. Comparing them position by position settles that. It also lets me check that the cursor is 0 after the last row and that a finished cursor hands out no further row.

For texts with a plural row, the plural checks use only the counts 0, 1 and 2. A rule that looked at the last digit would still pass them, yet English says "21 errors". The count 21 must therefore give "errors", as must 11 and 101, while 1 gives "error". Asking getStringForPluralIndex for the form that the English rule returns must lead to the same word. I take the form from the rule rather than writing 0 or 1, because the numbering belongs to the table. A form that a text does not have, such as 7 for STRING_PLAIN_TEXT, must come back to "plain text", and codes without a text must give null through these two lookups as well.

Selection has a second entrance. selectLanguageQuietly switches the language without marking the choice explicit, and a false result must leave the selection alone. Choosing "fr" quietly should therefore change the name and the text while languageChosenExplicitly stays false, and failed attempts with "xx" and "pt" should leave "fr" in place.

The environment is harder to test because the machine that runs the tests decides it. Setting variables from the test would need a platform-specific call, and the result would also depend on the locale support of the C library. I prefer to check what holds everywhere: the choice does not become explicit, and when no language is selected the name stays "fr". After that an explicit "brazil" must give "pt_br", and the environment must no longer be able to replace it. The present test checks only that the environment call returns false, not that the name survives, so I add that check there too.

Shared state is the main trap in the loop over languages. The selection belongs to the whole process, and a fallback left over from es_mx could hide a mistake in the language tested next. For that reason the loop resets before each selection. I also want the reset itself pinned down in the selection test: after a failed "xx" the name stays "en_gb" and the choice stays explicit, and only the reset brings back "en" with no explicit choice.

The Windows names need only a little more. The present test reads the first and last entries of that table but never selects a language through an entry. Using the last one, "usa", after "brazil" must move the name from "pt_br" to "en", and "deu" must fail because German is not built in. I stop short of asserting something for all 159 names, since I know the locales of only a few. The other upkeep is small: vector is used already without its own include, so it should get one, and the comments at the top should describe the wider scope.

@@ -1,10 +1,11 @@
-// The English table, the lookups with their plural forms and fallbacks, locale
-// normalisation and language selection.
+// The English table, the indexes of the built-in tables, the lookups with their plural forms and
+// fallbacks in each built-in language, locale normalisation and language selection.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/project_links.h"
 #include "localisation/language.h"
@@ -18,12 +19,33 @@
 // language. The functions under test take no document, so a selected language is state shared by
 // the whole process, and the fixture resets it on both sides of a test. The table walks share one
 // protocol: a cursor starts at 1, each call returns a row and moves it on, and it becomes 0 at the
-// end. Other tests look up single codes or names, and the selection test runs in a fixed order
-// because its later steps rely on the choice made earlier.
+// end. Tests that go through the built-in languages take their names from installedLanguages, and
+// reset the selection before each one when they select it. Other tests look up single codes or
+// names, and the steps of the selection tests run in a fixed order because later steps rely on
+// the choice made earlier.
 class Language : public ::testing::Test {
 protected:
     void SetUp() override { resetLanguageSelection(); }
     void TearDown() override { resetLanguageSelection(); }
+
+    // The codes of the built-in languages, in their fixed order.
+    static std::vector<std::string> installedLanguages() {
+        std::vector<std::string> names;
+        uint32_t cursor = 1;
+        while (const char* name = nextInstalledLanguage(&cursor)) names.push_back(name);
+        return names;
+    }
+
+    // The text of a code in one plural form, found by reading the rows from the start and not
+    // through the table's index. Null when there is no table or no such row.
+    static const char* textInTable(const LanguageTable* table, uint32_t code, uint32_t pluralIndex) {
+        if (!table) return nullptr;
+        for (uint32_t i = 0; i < table->rowCount; ++i) {
+            const LanguageRow& row = table->rows[i];
+            if (row.code == code && row.pluralIndex == pluralIndex) return row.text;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(Language, EnglishTableRowsInListingOrder) {
@@ -59,6 +81,19 @@
     EXPECT_FALSE(seen.count(TC_STRING_CONF_NOTE));
     EXPECT_FALSE(seen.count(TEXT_WINDOWS_CHARS));
     EXPECT_EQ(seen.size(), 478u);
+    // The row walk and the table itself give the same codes in the same order.
+    const LanguageTable& english = englishTable();
+    ASSERT_EQ(english.rowCount, codes.size());
+    cursor = 1;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const LanguageRow* row = nextStringRow(&cursor);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->code, codes[i]) << i;
+        EXPECT_EQ(english.rows[i].code, codes[i]) << i;
+    }
+    // A finished cursor hands out nothing more.
+    EXPECT_EQ(cursor, 0u);
+    EXPECT_EQ(nextStringRow(&cursor), nullptr);
 }
 
 TEST_F(Language, LookupsAndPluralForms) {
@@ -77,8 +112,17 @@
     EXPECT_STREQ(getPluralString(STRING_ERROR_COUNT_ERROR, 1), "error");
     EXPECT_STREQ(getPluralString(STRING_ERROR_COUNT_WARNING, 2), "warnings");
     EXPECT_STREQ(getPluralString(STRING_ERROR_COUNT_WARNING, 1), "warning");
-    // A text without a plural row serves every count.
+    // Larger counts that end in 1 are plural too, and the form that the English rule gives for a
+    // count leads to the same text as the count itself.
+    for (unsigned long count : {0ul, 1ul, 2ul, 11ul, 21ul, 101ul}) {
+        const char* expected = count == 1 ? "error" : "errors";
+        const uint32_t form = englishTable().pluralRule(count);
+        EXPECT_STREQ(getPluralString(STRING_ERROR_COUNT_ERROR, count), expected) << count;
+        EXPECT_STREQ(getStringForPluralIndex(STRING_ERROR_COUNT_ERROR, form), expected) << count;
+    }
+    // A text without a plural row serves every count and every form.
     EXPECT_STREQ(getPluralString(STRING_PLAIN_TEXT, 7), "plain text");
+    EXPECT_STREQ(getStringForPluralIndex(STRING_PLAIN_TEXT, 7), "plain text");
     // Codes with a key but no text, and codes outside the table.
     for (uint32_t code : {uint32_t(TEXT_WINDOWS_CHARS), uint32_t(TC_STRING_CONF_NOTE), uint32_t(VeskDiagnostics),
                           544u, 0u, uint32_t(MessageCodeEnd), 4000000000u}) {
@@ -87,6 +131,8 @@
         // code.
         EXPECT_EQ(getString(code), nullptr) << code;
         EXPECT_EQ(getDefaultString(code), nullptr) << code;
+        EXPECT_EQ(getPluralString(code, 2), nullptr) << code;
+        EXPECT_EQ(getStringForPluralIndex(code, 1), nullptr) << code;
     }
 }
 
@@ -101,6 +147,28 @@
                  "This option specifies the default <code>alt=</code> text Vesk uses for <code>&lt;img&gt;</code> "
                  "attributes when the <code>alt=</code> attribute is missing. <br/>Use with care, as it is your "
                  "responsibility to make your documents accessible to people who cannot see the images. ");
+}
+
+TEST_F(Language, BuiltInTablesAgreeWithTheirIndexes) {
+    for (const std::string& name : installedLanguages()) {
+        const LanguageTable* table = builtInLanguageTable(name.c_str());
+        ASSERT_NE(table, nullptr) << name;
+        EXPECT_EQ(name, table->code);
+        EXPECT_STREQ(textInTable(table, LANGUAGE_CODE, 0), table->code) << name;
+        // The index rebuilt from the rows: 1 + the position of a code's first row, 0 for none.
+        std::vector<uint32_t> firstRow(LanguageCodeLimit, 0u);
+        for (uint32_t i = 0; i < table->rowCount; ++i) {
+            const LanguageRow& row = table->rows[i];
+            ASSERT_LT(row.code, LanguageCodeLimit) << name << " row " << i;
+            EXPECT_NE(row.text, nullptr) << name << " row " << i;
+            if (!firstRow[row.code]) firstRow[row.code] = i + 1;
+        }
+        for (uint32_t code = 0; code < LanguageCodeLimit; ++code) {
+            EXPECT_EQ(uint32_t(table->firstRow[code]), firstRow[code]) << name << " code " << code;
+        }
+    }
+    EXPECT_EQ(builtInLanguageTable("xx"), nullptr);
+    EXPECT_EQ(builtInLanguageTable("pt"), nullptr);
 }
 
 TEST_F(Language, LinksPointAtThisProjectOrPublicReferencesOnly) {
@@ -173,7 +241,10 @@
     // Failed selections must neither change the current language nor count as an explicit choice.
     EXPECT_FALSE(languageChosenExplicitly());
     EXPECT_STREQ(currentLanguageName(), "en");
-    // A regional variant that is not built in falls back to its language.
+    // A regional variant that is not built in falls back to its language. French comes first, so
+    // that the step to "en" after it is a real change as well.
+    EXPECT_TRUE(selectLanguage("fr_CA.UTF-8"));
+    EXPECT_STREQ(currentLanguageName(), "fr");
     EXPECT_TRUE(selectLanguage("en_US.UTF-8"));
     EXPECT_STREQ(currentLanguageName(), "en");
     EXPECT_TRUE(languageChosenExplicitly());
@@ -181,6 +252,69 @@
     EXPECT_STREQ(currentLanguageName(), "en_gb");
     // Once chosen explicitly, the environment no longer decides.
     EXPECT_FALSE(selectLanguageFromEnvironment());
+    EXPECT_STREQ(currentLanguageName(), "en_gb");
+    // A later failure keeps the earlier choice; only a reset gives it up.
+    EXPECT_FALSE(selectLanguage("xx"));
+    EXPECT_STREQ(currentLanguageName(), "en_gb");
+    EXPECT_TRUE(languageChosenExplicitly());
+    resetLanguageSelection();
+    EXPECT_STREQ(currentLanguageName(), "en");
+    EXPECT_FALSE(languageChosenExplicitly());
+}
+
+TEST_F(Language, LooksUpTextsInEachBuiltInLanguage) {
+    for (const std::string& name : installedLanguages()) {
+        resetLanguageSelection();
+        ASSERT_TRUE(selectLanguage(name.c_str())) << name;
+        EXPECT_EQ(name, currentLanguageName());
+        EXPECT_EQ(name, getString(LANGUAGE_CODE));
+
+        const LanguageTable* own = builtInLanguageTable(name.c_str());
+        ASSERT_NE(own, nullptr) << name;
+        // A region goes on to its language where that is built in: es_mx to es, but pt_br
+        // straight to English.
+        const LanguageTable* fallback = builtInLanguageTable(name.substr(0, 2).c_str());
+        auto firstText = [&](uint32_t code, uint32_t form) {
+            const char* text = textInTable(own, code, form);
+            if (!text) text = textInTable(fallback, code, form);
+            if (!text) text = textInTable(&englishTable(), code, form);
+            return text;
+        };
+        uint32_t cursor = 1;
+        while (const LanguageRow* row = nextStringRow(&cursor)) {
+            // getString stands for a count of 1; form 0 is the last resort.
+            const char* expected = firstText(row->code, own->pluralRule(1));
+            if (!expected) expected = firstText(row->code, 0);
+            EXPECT_STREQ(getString(row->code), expected) << name << " code " << row->code;
+        }
+
+        // The default texts stay English whatever is selected.
+        EXPECT_STREQ(getDefaultString(LANGUAGE_CODE), "en") << name;
+        EXPECT_STREQ(getDefaultString(LINE_COLUMN_STRING), "line %d column %d - ") << name;
+        EXPECT_STREQ(getDefaultString(STRING_ERROR_COUNT_ERROR), "error") << name;
+    }
+}
+
+TEST_F(Language, QuietAndEnvironmentSelectionAreNotExplicit) {
+    EXPECT_TRUE(selectLanguageQuietly("fr"));
+    EXPECT_STREQ(currentLanguageName(), "fr");
+    EXPECT_STREQ(getString(LANGUAGE_CODE), "fr");
+    EXPECT_FALSE(languageChosenExplicitly());
+    EXPECT_FALSE(selectLanguageQuietly("xx"));
+    EXPECT_FALSE(selectLanguageQuietly("pt"));
+    EXPECT_STREQ(currentLanguageName(), "fr");
+    // Which language the environment names depends on the machine, so only what holds for any
+    // environment is checked.
+    const bool selected = selectLanguageFromEnvironment();
+    EXPECT_FALSE(languageChosenExplicitly());
+    if (!selected) {
+        EXPECT_STREQ(currentLanguageName(), "fr");
+    }
+    // An explicit choice replaces the quiet one and shuts the environment out.
+    EXPECT_TRUE(selectLanguage("brazil"));
+    EXPECT_TRUE(languageChosenExplicitly());
+    EXPECT_FALSE(selectLanguageFromEnvironment());
+    EXPECT_STREQ(currentLanguageName(), "pt_br");
 }
 
 TEST_F(Language, IteratesInstalledLanguagesAndWindowsNames) {
@@ -205,6 +339,13 @@
     EXPECT_STREQ(first->name, "america");
     EXPECT_STREQ(last->name, "usa");
     EXPECT_STREQ(last->locale, "en_us");
+    // A Windows name selects the language of its locale, and fails when that is not built in.
+    EXPECT_TRUE(selectLanguage("brazil"));
+    EXPECT_STREQ(currentLanguageName(), "pt_br");
+    EXPECT_TRUE(selectLanguage(last->name));
+    EXPECT_STREQ(currentLanguageName(), "en");
+    EXPECT_FALSE(selectLanguage("deu"));
+    EXPECT_STREQ(currentLanguageName(), "en");
 }
 
 }  // namespace
